The radio tests check that a track's sound disappears from the host when the whole radio is released, but not when the player picks another track or stops the radio while a track is still playing. A sound left behind there would go on playing under the new one. Please cover a change of track, several changes in a row and a stop, each during play, and also a swallowed start that arrives while a track plays. The change and the stop should also be checked on the real sound driver, once the track has a channel. No existing check may be lost.

The radio holds one streamed sound at a time in `stream`, while the host keeps its own list of sound units. Two things therefore have to be right when a track gives way: the radio must point to the new sound, and the old one must leave the host's list. The second point is easy to miss, because a leftover sound with its play request still set would simply go on playing under the new track.

At present the only test that looks at the host's side is the clone test. It clears the radio, frees the garbage twice and expects `host_lists(track)` to be false. That covers the end of the radio's life. For the stop itself, the stop test only checks that `radio->stream.get()` is null, the name is forgotten and `suppress_next` is cleared, and all three would hold even if the sound were still on the host's list.

The case that matters most in play is the player choosing another track while one is playing. `play_track` is documented as starting the track as streamed music, and `stream` is an owning pointer, so I expect the old sound to go to the garbage list when the new one is stored. The implementation is in another file, so this is an inference, but the clone test already relies on the same ownership rule when the radio is destroyed.

A sound that is let go is queued, not freed at once. A check made straight after `play_track` would still find it listed, so every such check has to run `unit_system_t::clean_garbage()` first. The clone test does this by hand, and I need the same sequence in several more tests. I put it in a fixture helper, `host_drops`, which frees the garbage twice and answers whether the sound is gone from the list. The clone test then uses the helper with the same two calls and the same condition, so its check is as strict as before.

The queue also makes the pointer comparisons safe. The old unit is not freed until the garbage runs, so the new sound cannot be given the same address in between. `host_drops` compares addresses only and never reads the freed unit, and none of the tests makes a new sound between freeing the old one and looking for it.

The first new test lists `/m/one.ogg`, `/m/two.ogg` and `/m/three.ogg`, starts the first and then starts the third without letting the first end. The stream must be a different sound, the host must drop the first and still list the third, and `get_track_name` must give `three.ogg`. The list must still hold 3 tracks, because picking a track by hand is no reason to change it.

That test then lets the third track play out and calls `update`. I choose the third on purpose, because it separates two possible results. Stepping from the track that took over wraps round to `/m/one.ogg`, since the third is the last in the list. Stepping from the replaced first track would give `/m/two.ogg`. If the second track had been picked instead, the results would be the third and the second, which would work too, but the wrap also exercises the end of the list.

The second new test covers a player who skips quickly. It starts four tracks one after another with no garbage run in between, so three sounds wait in the queue together. After the garbage is freed, each of those three must be gone and the fourth must still be listed and playing. A single replacement would not show a mistake that only appears when several released sounds are waiting at once.

The swallowed start needs one more case. At the point where the suppress test has `/m/one.ogg` playing, it goes straight on to the end of that track. The header says the next request only clears `suppress_next`, so a request for `/m/two.ogg` at that moment must leave the playing sound alone. With the new lines, `suppress_next` becomes false, `stream` still holds the same pointer, and both `current` and the sound's file remain `/m/one.ogg`. If the radio released its sound before looking at the flag, the pointer check would catch it. The lines after it set the flag again themselves, so they start from the same state as today.

For stopping, I keep the existing sequence and remember the sound before `stop()`. An `ASSERT_TRUE(host_lists(song))` before the stop makes sure the later check means something, because a sound that was never listed would pass it trivially. Directly after `stop()`, `host_drops(song)` must be true. The checks that follow are unaffected, since they concern the radio's own fields.

These tests use no sound device, so their sounds never get a channel. Releasing a sound with an open channel is the harder case, because `sound_u::destroy` then also has to close that channel. The fixture with the driver's device is the right place for it. The existing driver test has a frame loop with a one-minute limit, but the loop is tied to waiting for the end of the track, whereas I need to wait for a channel to open.

So I move the loop into the driver fixture as `run_frames_until`, which takes a condition and answers false after 60 seconds. A template parameter is enough for the condition and needs no further include. The play-out test passes a lambda that records whether a channel was ever seen and returns `!radio->is_playing()`. The condition is evaluated before the first frame and again after each frame and its 10 ms sleep. The last frame is therefore still inspected, as it is today, and the two assertions after the loop keep their meaning. Copying the loop would be the alternative, but then the time limit would stand in two places.

The new driver test writes two tones of 44100 frames at 22050 Hz, which is two seconds each. The play-out test uses 6615 frames, or 0.3 seconds, which suits hearing a track to its end but leaves less margin here. The test runs frames until the first sound has a channel, changes the track, and expects the host to drop the first sound. It then waits until the second sound has a channel of its own, stops the radio and expects that one to be dropped as well. One more `snd_update_state` and `hw_device_frame` afterwards show that the host can go on without the released sound.

I do not test starting the same track again while it plays. The header does not say whether that restarts the sound, and a test should not settle such a question by accident. I also leave loudness and mixed samples alone, because the list and the channel are what show whether an old sound is still being served. If one of the new checks failed, the radio or the host would be at fault, and the tests themselves depend on no order of the directory listing: the driver test takes both tracks by index.

@@ -59,6 +59,14 @@
             if (unit == wanted)
                 return true;
         return false;
+    }
+    // Whether a sound the radio has let go of is off the host's list once the garbage is
+    // freed. Only the address is compared: the unit itself may be gone.
+    static bool host_drops(const sound_u* released)
+    {
+        unit_system_t::clean_garbage();
+        unit_system_t::clean_garbage();
+        return !host_lists(released);
     }
     std::string playing_file() const
     {
@@ -152,6 +160,54 @@
     }
 }
 
+TEST_F(radio_test_t, a_track_started_while_another_plays_takes_its_place_and_the_host_drops_the_earlier_sound)
+{
+    for (const char* path : {"/m/one.ogg", "/m/two.ogg", "/m/three.ogg"})
+        ASSERT_TRUE(radio->add_track(string(path)));
+
+    radio->play_track(string("/m/one.ogg"));
+    const sound_u* one = radio->stream.get();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(host_lists(one));
+
+    radio->play_track(string("/m/three.ogg"));
+    const sound_u* three = radio->stream.get();
+    ASSERT_TRUE(three);
+    EXPECT_NE(three, one);
+    EXPECT_TRUE(host_drops(one));
+    EXPECT_TRUE(host_lists(three));
+    EXPECT_TRUE(radio->is_playing());
+    string_dyn_t<> name;
+    ASSERT_TRUE(radio->get_track_name(name));
+    EXPECT_STREQ(name.c_str(), "three.ogg");
+    EXPECT_EQ(radio->tracks.count(), 3u);
+
+    // The step starts from the track that took over (the last), not from the replaced one.
+    play_out();
+    radio->update();
+    EXPECT_EQ(playing_file(), "/m/one.ogg");
+    EXPECT_TRUE(host_drops(three));
+}
+
+TEST_F(radio_test_t, quick_changes_of_track_leave_only_the_last_sound_with_the_host)
+{
+    // No garbage is freed in between, so the replaced sounds wait for it together.
+    std::vector<const sound_u*> replaced;
+    for (const char* path : {"/m/one.ogg", "/m/two.ogg", "/m/three.ogg", "/m/four.ogg"}) {
+        radio->play_track(string(path));
+        ASSERT_TRUE(radio->stream.get()) << path;
+        replaced.push_back(radio->stream.get());
+    }
+    const sound_u* last = replaced.back();
+    replaced.pop_back();
+
+    for (const sound_u* sound : replaced)
+        EXPECT_TRUE(host_drops(sound));
+    EXPECT_TRUE(host_lists(last));
+    EXPECT_EQ(playing_file(), "/m/four.ogg");
+    EXPECT_TRUE(radio->is_playing());
+}
+
 TEST_F(radio_test_t, a_suppressed_start_is_swallowed_once_also_when_a_track_ends)
 {
     radio->add_track(string("/m/one.ogg"));
@@ -165,6 +221,16 @@
 
     radio->play_track(string("/m/one.ogg"));
     EXPECT_EQ(playing_file(), "/m/one.ogg");
+
+    // A start swallowed while a track plays leaves that track alone.
+    const sound_u* playing = radio->stream.get();
+    radio->suppress_next_play();
+    radio->play_track(string("/m/two.ogg"));
+    EXPECT_FALSE(radio->suppress_next);
+    EXPECT_EQ(radio->stream.get(), playing);
+    EXPECT_EQ(playing_file(), "/m/one.ogg");
+    EXPECT_EQ(std::string(radio->current.c_str()), "/m/one.ogg");
+    EXPECT_TRUE(radio->is_playing());
 
     // The end of a track goes through the same start.
     radio->suppress_next_play();
@@ -185,8 +251,11 @@
     ASSERT_TRUE(radio->get_track_name(name));
     EXPECT_STREQ(name.c_str(), "Road Song.ogg");
 
+    const sound_u* song = radio->stream.get();
+    ASSERT_TRUE(host_lists(song));
     radio->suppress_next_play();
     radio->stop();
+    EXPECT_TRUE(host_drops(song));
     EXPECT_FALSE(radio->get_track_name(name));
     EXPECT_FALSE(radio->stream.get());
     EXPECT_FALSE(radio->suppress_next);
@@ -219,9 +288,7 @@
 
     own.clear();
     copy.clear();
-    unit_system_t::clean_garbage();
-    unit_system_t::clean_garbage();
-    EXPECT_FALSE(host_lists(track));
+    EXPECT_TRUE(host_drops(track));
 }
 
 namespace {
@@ -259,6 +326,22 @@
         radio_test_t::TearDown();
     }
 
+    // Runs frames of about 10 ms until done() holds; false when it does not within a
+    // minute. The mixer plays in real time, later on a busy machine.
+    template <class F>
+    bool run_frames_until(F done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            snd_update_state();
+            hw_device_frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     dsdrv_device_t* m_sound_device = nullptr;
 };
 
@@ -277,16 +360,12 @@
     radio->play_track(radio->tracks[0]);
     sound_u* sound = radio->stream.get();
     ASSERT_TRUE(sound);
-    // Frames of about 10 ms until the host has heard the track out; the mixer plays it in
-    // real time, later on a busy machine, so a minute at most.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Until the host has heard the track out.
     bool opened = false;
-    while (radio->is_playing() && std::chrono::steady_clock::now() < until) {
-        snd_update_state();
-        hw_device_frame();
+    run_frames_until([&] {
         opened = opened || sound->channel;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !radio->is_playing();
+    });
     EXPECT_TRUE(opened) << "the track was heard";
     ASSERT_FALSE(radio->is_playing()) << "the track plays out" << messages.all();
     EXPECT_EQ(playing_file(), first);
@@ -296,3 +375,35 @@
     EXPECT_TRUE(radio->is_playing());
     EXPECT_NE(radio->stream.get(), sound);
 }
+
+TEST_F(radio_playing_test_t, a_track_changed_or_stopped_while_it_has_a_channel_leaves_the_host)
+{
+    // Two seconds each: long enough to be interrupted.
+    const std::vector<uint8_t> track = ogg_tone(1, 22050, 22050 * 2, 440.0f);
+    for (const char* name : {"home/music/first.ogg", "home/music/second.ogg"})
+        write_file(name, std::string(track.begin(), track.end()));
+    radio->scan_music();
+    ASSERT_EQ(radio->tracks.count(), 2u);
+    const std::string second = radio->tracks[1].c_str();
+
+    radio->play_track(radio->tracks[0]);
+    const sound_u* heard = radio->stream.get();
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(run_frames_until([&] { return heard->channel != nullptr; })) << messages.all();
+    ASSERT_TRUE(radio->is_playing());
+
+    radio->play_track(radio->tracks[1]);
+    const sound_u* next = radio->stream.get();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(host_drops(heard));
+    EXPECT_EQ(playing_file(), second);
+    ASSERT_TRUE(run_frames_until([&] { return next->channel != nullptr; })) << messages.all();
+    EXPECT_TRUE(radio->is_playing());
+
+    radio->stop();
+    EXPECT_TRUE(host_drops(next));
+    // The host goes on without the released sound.
+    snd_update_state();
+    hw_device_frame();
+    EXPECT_FALSE(radio->is_playing());
+}
